When a monster of this kind dies, the flying body is thrown away from the blow, but the flying and ground bodies keep whatever facing the template and the model give them. A monster thrown left can therefore fly and lie as though it had been thrown right. Both dead bodies should face along the throw, taking their art to be drawn for a throw towards their own +x, even when the model above them is mirrored. A blow on the centre, or from almost straight above or below, should leave the facing alone. Positions and timing must not change.

At death, PlayDie hides the ground body, shows the flying one and works out `away`, the unit vector from the blow to the monster. That vector is used only for the path of the jump. Neither `_nodeDie` nor `_nodeDieFly` is told which way the throw goes, so the pose is the same for a blow from the left and a blow from the right. Half of the horizontal throws then look wrong, unless the model happened to be facing the right way already.

The direction already exists, but it is computed inside the `if (jump)` block, after both bodies have been handled. I need it earlier, so `away` moves above the two SetActive calls. It depends only on the actor's position and `hitPos`, and switching the two dead bodies should affect neither, so the jump receives the same vector as before. The move also means that a monster without a jump gets its dead bodies turned, which is right, because the blow still has a side.

For the turn itself I mirror the node's local x scale instead of rotating it. A rotation by the throw angle would tip the lying body off the ground, and a half turn would put it upside down. A mirror about the node's own origin leaves its position where it was, so the start point read from the jump's object stays the same, provided that object does not hang below the flying body with an offset. That layout would be odd, but the templates are worth a look.

Setting the sign of the local scale directly from `away.x` is tempting but wrong when a parent is mirrored, which is probably how a model faces left. Instead I ask where the node's own +x axis ends up in the world, using `WorldMatrix().ApplyVector(Vec2(1, 0)).x`. If that value and `away.x` have opposite signs, I negate the local x scale. Negating it reverses that world axis exactly, whatever the parents do, and it keeps any size that the template gave the node. A second call with the same direction finds the signs already equal and changes nothing.

Take a monster at (2, 0) with an unmirrored flying body of local scale (1, 1). A blow at (3, 0) gives `away` = (-1, 0). Today the body flies left with scale (1, 1); with the change its axis value is 1, the product with -1 is negative, and the scale becomes (-1, 1). A blow at (1, 0) gives (1, 0), and the scale stays (1, 1). If the parent is mirrored, the same blow at (1, 0) finds an axis value of -1, so the local scale becomes (-1, 1) and the body faces right in the world.

Some throws have no side. A blow on the centre normalises to the zero vector, and a blow at (2, 1) on that monster gives (0, -1). Without a threshold, a tiny x difference in a nearly vertical blow would decide the facing. I treat an x share below 0.05 as vertical, which is within about three degrees of straight up or down, and leave the node untouched. A node with zero x scale gives a product of zero and is also left alone.

Both bodies are turned in PlayDie, even though the ground body only appears once Landed runs. The direction of the blow is known here, and keeping it until landing would mean handing it on to Landed. The ground body is switched off first and turned while hidden, and the flying body is turned before it is shown, so neither flips in view. The two nodes are presumably siblings, since one is hidden while the other shows, so turning one does not undo the other.

A test should kill a monster from the left and from the right and check the world direction of each body's +x axis, then repeat this under a parent with a negative x scale. It should also pin that a centred blow and a vertical blow keep the local scales, and that the template's scale magnitude survives. Two things remain to be checked outside this code: that the dead-body art really is drawn for a throw towards +x, and that the sprite drawing accepts a negative scale.

@@ -2,9 +2,12 @@
  * Runs a monster's hit and death looks. A hit starts a clip and a colour flash, and the clip's
  * AnimationHitEnd event brings the idle clip back. A death stops the clip, hides the live parts
  * and throws the flying body along a jump; Landed then swaps it for the ground body and adds the
- * landing effects. _isFlying and _isLanded mark the stage the death has reached.
+ * landing effects. Both dead bodies are mirrored to face along the throw, away from the blow.
+ * _isFlying and _isLanded mark the stage the death has reached.
  */
 #include "monster/MonsterRenderer1101.h"
+
+#include <cmath>
 
 #include "actor/ActorBase.h"
 #include "fx/ActionJump.h"
@@ -17,6 +20,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace sw {
+
+namespace {
+
+// A throw whose unit direction has less x than this counts as vertical and turns no body.
+constexpr float kTurnMinX = 0.05f;
+
+// The world x of the node's own +x axis: negative when the node shows mirrored, be it by its own
+// scale or by a parent's.
+float FacingX(const SceneObject& node) {
+  return node.WorldMatrix().ApplyVector(Vec2(1, 0)).x;
+}
+
+// Mirrors a dead body, drawn for a throw towards its own +x, so that it faces along `away`. The
+// node keeps its place and its size; one that already faces that way is left as it is.
+void TurnAlong(SceneObject& node, Vec2 away) {
+  if (std::abs(away.x) < kTurnMinX) return;
+  if (FacingX(node) * away.x >= 0) return;
+  const Vec2 scale = node.LocalScale();
+  node.SetLocalScale(Vec2(-scale.x, scale.y));
+}
+
+}  // namespace
 
 void MonsterRenderer1101::Reflect(TypeBuilder<MonsterRenderer1101>& t) {
   MonsterRenderer::Reflect(t);
@@ -60,15 +85,22 @@
   for (const ObjectRef& node : _nodeDieHide) {
     if (SceneObject* o = node.Get()) o->SetActive(false);
   }
-  // The ground body stays hidden until Landed, so the two dead bodies are not shown together.
-  if (SceneObject* ground = _nodeDie.Get()) ground->SetActive(false);
-  if (SceneObject* fly = _nodeDieFly.Get()) fly->SetActive(true);
+  // Away from the blow; a blow on the centre drops the body where it stood, facing as it did.
+  const Vec2 away = (ActorPosition().xy() - hitPos.xy()).Normalized();
+  // The ground body stays hidden until Landed, so the two dead bodies are not shown together. It
+  // is turned already here, where the direction of the blow is known.
+  if (SceneObject* ground = _nodeDie.Get()) {
+    ground->SetActive(false);
+    TurnAlong(*ground, away);
+  }
+  if (SceneObject* fly = _nodeDieFly.Get()) {
+    TurnAlong(*fly, away);
+    fly->SetActive(true);
+  }
   _isFlying = true;
   ActionJump* jump = _actionFly.Get();
   if (jump) {
     const Vec2 from = jump->Object().Position();
-    // Away from the blow; a blow on the centre drops the body where it stood.
-    const Vec2 away = (ActorPosition().xy() - hitPos.xy()).Normalized();
     // A body at (2, 0) struck at (1, 0) has away = (1, 0), so it lands at (2 + d, 0).
     const float d = GetEngine().Random().Range(kFlyMin, kFlyMax);
     jump->SetIsWorldSpace(true);
